The reader of the export stream keeps one item per id, but several files can carry the same id, and then it can end up wrong. A Codex log moved to another day's folder is sent again and then reported `removed`, although it still exists. Deleting one of two session records with the same id can leave the deleted content standing.

The newest file should stand for its id, with `removed` sent only when no file carries the id any more, and no repeats of what the reader already has. A record rewritten with identical content must not age out by its earlier modification time. The line format stays unchanged.

The stream remembers what it sent per file, while its lines speak per id. `records` is keyed by file name and `logs` by path, yet a `removed` line carries only a kind and an id. As long as each id belongs to exactly one file, the two views agree. Once two files share an id, the present code has no place that says which of them the reader currently has.

The clearest failure is in `scanLogs`. The id of a log is the stem of its file name, but the key in `logs` is the whole path. The first loop sends every listed path that is new, and the second loop erases every path no longer listed and calls `sendRemoved("codex_log", id)` without asking whether another path has the same id.

Take `run-1.jsonl`, moved from the folder of one day to the folder of the next with its modification time kept. Today the new path has no entry, so its line goes out. Then the old path is found missing from `listed`, and `removed` for `run-1` goes out after it. The reader drops a log that is still there. The next scan does not repair this, because the new path's entry has the same `mtime` as the log and is skipped until the log is written to again. The loop in `beat` that ages out logs has the same blind spot.

Session records are better protected, because `forgetRecord` asks `idInUse` before it reports a removal. That check only suppresses the `removed` line, though. If `a.json` and `b.json` both hold session `s1` and `b.json` was sent last, deleting `b.json` sends nothing, and the reader keeps the content of a file that no longer exists.

The order of sending is a weakness too. `scanRecords` walks a map sorted by name, so with `a.json` modified at 200 and `b.json` at 100, both lines go out and the older `b.json` comes last. A reader that keeps the latest line per id is then left with the older content. Elsewhere in the program the rule is already that the newest record or summary stands when an id is seen in several places, so the stream should follow it as well.

There is also a small fault in `updateRecord`. When a rewritten record gives the same line as before, only `file` is refreshed and `mtime` keeps its old value. `beat` compares that `mtime` with the cutoff, so it can report a record as removed although its file was modified recently. This comes from the same bookkeeping, and it disappears once the whole entry is replaced each time.

I could add an `idInUse` twin for logs and a resend in `forgetRecord`. That would leave the same rule spelled out in four loops, and each would still have to work out what the reader has. I prefer one small structure, `Items`, used once for records and once for logs. It holds the files by key and, in `held`, the line the reader has for each id. After any change its `settle` finds the newest file with an id and compares that file's line with the held one. The result is a new line, a `removed` line or nothing.

With that rule the moved log gives nothing at all. The new path's summary has the same content and the same modification time, so its line equals the held one. When the old path is dropped, the new path still carries `run-1`, and its line is still the held one. For the two records, `a.json` at 200 is sent, and `b.json` at 100 is stored without being sent. If `a.json` is then deleted, `settle` picks `b.json`, sees that its line differs from the held one, and sends it. Only when `b.json` goes too does `removed` for `s1` go out.

`Items` does not write anything itself. `put` and `dropIf` return the bytes, and the caller passes them to `writeOut`, which remains the one place that waits for the output and notices a stop. An empty result is harmless there: the loop does not run, and the return value only says whether the stream is still going.

Dropping has to work on a batch. If both files of an id disappear at once and I settled after each, the first drop could send the content of the second file, which is gone as well. `dropIf` therefore erases every matching file first and settles the ids afterwards. An id that appears twice in that list is harmless, since the second `settle` finds nothing left to send.

For the same reason `readRecords` now collects the vanished or outdated names and drops them together after reading the ones that exist. This changes the order within one batch of changes: existing records go out before removals, where today the two are interleaved by name. `scanRecords` already works in that order, and it spares a renamed session a `removed` line followed by its return. One transient case remains: a file that changes its id while another file of its former id vanishes in the same batch may cause that other file's line to be sent before the `removed`, but the final state is right.

A record whose `session_id` changes in place keeps its present behaviour when no other file is involved. `put` takes the former id from the entry it replaces and settles it first, so `removed` for the former id precedes the line for the new one. With equal modification times the later key wins, which matches today's outcome, where the file later in the order is sent last.

The price is a second copy of each line the reader holds, and a pass over the known files for each one that changed. `idInUse` already makes such a pass on removals, and the tables only hold recent files, so I accept both in exchange for a direct comparison with what the reader has. The early exits stay: a record with an unchanged identity and a log with an unchanged `mtime` are still skipped before anything is parsed.

Tests should move a log between two day folders and check that no `removed` for it follows. They should also start with two records of one id whose newer file sorts first, expect only the newer content, then delete the newer file and expect the older content, and finally delete that one and expect a single `removed`. A further case should rewrite an old record with identical bytes, move the clock past the first modification time's limit but not the second's, and check that the heartbeat does not report it as removed.

@@ -13,6 +13,8 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/JSONFile.hpp"
 #include "foundation/Json.hpp"
@@ -64,19 +66,68 @@
     /// How the stream ended; `none` while it runs.
     enum class End { none, closed, stopped, failed };
 
-    /// What was last sent for one record file.
-    struct SentRecord {
-        std::string id;
-        RecordCache::FileID file;
-        double mtime = 0;
-        std::string line;
-    };
-
-    /// What was last sent for one Codex log.
-    struct SentLog {
+    /// What was last read from one file.
+    struct Source {
         std::string id;
         double mtime = 0;
         std::string line;
+        RecordCache::FileID file; ///< of a record; a log is told by its mtime
+    };
+
+    /// The files behind the items of one kind. The reader holds one item per
+    /// id, while several files can carry the same id (a copied record, a log
+    /// moved to another day's folder): the newest of them stands for it.
+    /// Each change returns the lines that bring the reader up to date, ""
+    /// when it already is.
+    struct Items {
+        explicit Items(const char* kind) : kind(kind) {}
+
+        const char* kind;
+        std::map<std::string, Source> files;     ///< by name or path
+        std::map<std::string, std::string> held; ///< by id: the line the reader has
+
+        /// Takes what was read from the file `key`.
+        std::string put(const std::string& key, Source source) {
+            const std::string id = source.id;
+            const std::string previous = std::exchange(files[key], std::move(source)).id; // "" for a new file
+            std::string lines;
+            if (previous != id) lines = settle(previous);
+            return lines + settle(id);
+        }
+
+        /// Forgets the files for which `gone(key, source)` holds, all of them
+        /// before any id is settled, so that none stands in for another.
+        template <typename Gone>
+        std::string dropIf(Gone gone) {
+            std::vector<std::string> ids;
+            for (auto it = files.begin(); it != files.end();) {
+                if (!gone(it->first, it->second)) {
+                    ++it;
+                    continue;
+                }
+                ids.push_back(it->second.id);
+                it = files.erase(it);
+            }
+            std::string lines;
+            for (const auto& id : ids) lines += settle(id);
+            return lines;
+        }
+
+        /// The line that gives the reader the newest file of `id`, or
+        /// `removed` when no file carries it any more.
+        std::string settle(const std::string& id) {
+            const Source* newest = nullptr;
+            for (const auto& [key, source] : files)
+                if (source.id == id && (newest == nullptr || source.mtime >= newest->mtime)) newest = &source;
+            if (newest == nullptr) {
+                if (held.erase(id) == 0) return {};
+                return lineOf(Json{{"type", "removed"}, {"kind", kind}, {"id", id}}).value_or("");
+            }
+            std::string& line = held[id];
+            if (line == newest->line) return {};
+            line = newest->line;
+            return line;
+        }
     };
 
     State(Options options, int out, int wake)
@@ -92,8 +143,8 @@
     std::vector<unsigned> roles; ///< of each folder watched, by its place
     std::string armedDay;        ///< today's Codex folder when the watches were placed
 
-    std::map<std::string, SentRecord> records; ///< by file name
-    std::map<std::string, SentLog> logs;       ///< by path
+    Items records{"claude_session"}; ///< by file name
+    Items logs{"codex_log"};         ///< by path
     std::optional<std::string> otelLine;
 
     // What changed since the last time changes were read.
@@ -162,10 +213,6 @@
     bool send(const Json& value) {
         const auto line = lineOf(value);
         return !line || writeOut(*line);
-    }
-
-    bool sendRemoved(const char* kind, const std::string& id) {
-        return send(Json{{"type", "removed"}, {"kind", kind}, {"id", id}});
     }
 
     // Watches.
@@ -230,16 +277,18 @@
 
     // Claude Code's session records.
 
-    /// Sends the record at `name` when it differs from what was sent, or
-    /// `removed` when it is gone or too old. `st` is its status, none when
-    /// it cannot be had.
-    bool updateRecord(const std::string& name, const struct stat* st) {
-        const auto sent = records.find(name);
-        const bool present = st != nullptr && S_ISREG(st->st_mode) && modificationTime(*st) >= recordCutoff();
-        if (!present) return sent == records.end() || forgetRecord(sent);
-        const auto file = RecordCache::idOf(*st);
-        if (sent != records.end() && sent->second.file == file) return true;
-        if (static_cast<std::uintmax_t>(st->st_size) > kMaxRecordFile) return true;
+    /// Whether a file of this status is a record recent enough to send.
+    bool isCurrent(const struct stat& st) const {
+        return S_ISREG(st.st_mode) && modificationTime(st) >= recordCutoff();
+    }
+
+    /// Reads the current record at `name`, whose status is `st`, when its
+    /// file changed, and sends what that changes for the reader.
+    bool updateRecord(const std::string& name, const struct stat& st) {
+        const auto known = records.files.find(name);
+        const auto file = RecordCache::idOf(st);
+        if (known != records.files.end() && known->second.file == file) return true;
+        if (static_cast<std::uintmax_t>(st.st_size) > kMaxRecordFile) return true;
         const auto bytes = JSONFile::readBytes(options.env.sessionsDir() / name);
         if (!bytes) return true;
         auto record = JSONFile::parse(*bytes);
@@ -249,29 +298,7 @@
         if (const auto session = stringMember(*record, "session_id"); session && !session->empty()) id = *session;
         const auto line = lineOf(Json{{"type", "claude_session"}, {"id", id}, {"record", std::move(*record)}});
         if (!line) return true;
-        if (sent != records.end()) {
-            if (sent->second.line == *line) {
-                sent->second.file = file;
-                return true;
-            }
-            if (sent->second.id != id) {
-                const std::string previous = sent->second.id;
-                records.erase(sent);
-                if (!idInUse(previous) && !sendRemoved("claude_session", previous)) return false;
-            }
-        }
-        records[name] = SentRecord{id, file, modificationTime(*st), *line};
-        return writeOut(*line);
-    }
-
-    bool idInUse(const std::string& id) const {
-        return std::any_of(records.begin(), records.end(), [&](const auto& entry) { return entry.second.id == id; });
-    }
-
-    bool forgetRecord(std::map<std::string, SentRecord>::iterator sent) {
-        const std::string id = sent->second.id;
-        records.erase(sent);
-        return idInUse(id) || sendRemoved("claude_session", id);
+        return writeOut(records.put(name, Source{id, modificationTime(st), *line, file}));
     }
 
     bool scanRecords() {
@@ -279,34 +306,31 @@
         const std::string dir = options.env.sessionsDir().string();
         eachFile(dir, "json", [&](const std::string& path, const struct stat& st) {
             const std::string name = path.substr(dir.size() + 1);
-            if (isRecordName(name)) listed.emplace(name, st);
+            if (isRecordName(name) && isCurrent(st)) listed.emplace(name, st);
         });
         for (const auto& [name, st] : listed)
-            if (!updateRecord(name, &st)) return false;
-        for (auto it = records.begin(); it != records.end();) {
-            if (listed.count(it->first) != 0) {
-                ++it;
-                continue;
-            }
-            const std::string name = (it++)->first;
-            if (!updateRecord(name, nullptr)) return false;
-        }
-        return true;
+            if (!updateRecord(name, st)) return false;
+        return writeOut(records.dropIf([&](const std::string& key, const Source&) { return listed.count(key) == 0; }));
     }
 
     bool readRecords(const std::set<std::string>& names) {
+        std::set<std::string> gone; // or too old; dropped together, after the others are read
         for (const auto& name : names) {
             struct stat st {};
             const bool exists = ::stat((options.env.sessionsDir() / name).c_str(), &st) == 0;
-            if (!updateRecord(name, exists ? &st : nullptr)) return false;
-        }
-        return true;
+            if (!exists || !isCurrent(st)) {
+                gone.insert(name);
+                continue;
+            }
+            if (!updateRecord(name, st)) return false;
+        }
+        return writeOut(records.dropIf([&](const std::string& key, const Source&) { return gone.count(key) != 0; }));
     }
 
     // Codex's logs.
 
-    /// Sends the summary of each considered log whose file changed, and
-    /// `removed` for each log no longer considered.
+    /// Reads each considered log whose file changed, forgets those no longer
+    /// considered, and sends what that changes for the reader.
     bool scanLogs() {
         std::set<std::string> listed;
         for (const auto& log : codex.recentFiles(now(), CodexProvider::logDays)) {
@@ -314,29 +338,15 @@
             if (!isCodexLogName(name) || isKeptState(log.url)) continue;
             const std::string key = log.url.string();
             listed.insert(key);
-            const auto sent = logs.find(key);
-            if (sent != logs.end() && sent->second.mtime == log.mtime) continue;
+            const auto known = logs.files.find(key);
+            if (known != logs.files.end() && known->second.mtime == log.mtime) continue;
             const CodexSummary summary = codex.scan(log.url, log.mtime);
             const std::string id = stem(name, ".jsonl");
             const auto line = lineOf(Json{{"type", "codex_log"}, {"id", id}, {"summary", summary.toJSON()}});
             if (!line) continue;
-            SentLog& entry = logs[key];
-            entry.id = id;
-            entry.mtime = log.mtime;
-            if (entry.line == *line) continue;
-            entry.line = *line;
-            if (!writeOut(*line)) return false;
-        }
-        for (auto it = logs.begin(); it != logs.end();) {
-            if (listed.count(it->first) != 0) {
-                ++it;
-                continue;
-            }
-            const std::string id = it->second.id;
-            it = logs.erase(it);
-            if (!sendRemoved("codex_log", id)) return false;
-        }
-        return true;
+            if (!writeOut(logs.put(key, Source{id, log.mtime, *line, {}}))) return false;
+        }
+        return writeOut(logs.dropIf([&](const std::string& key, const Source&) { return listed.count(key) == 0; }));
     }
 
     // The token store.
@@ -371,24 +381,11 @@
     /// What the heartbeat also does: records and logs that grew too old are
     /// removed, and a new day moves the Codex folders watched.
     bool beat() {
-        const double cutoff = recordCutoff();
-        for (auto it = records.begin(); it != records.end();) {
-            if (it->second.mtime >= cutoff) {
-                ++it;
-                continue;
-            }
-            if (!forgetRecord(it++)) return false;
-        }
-        const double logCutoffTime = logCutoff();
-        for (auto it = logs.begin(); it != logs.end();) {
-            if (it->second.mtime >= logCutoffTime) {
-                ++it;
-                continue;
-            }
-            const std::string id = it->second.id;
-            it = logs.erase(it);
-            if (!sendRemoved("codex_log", id)) return false;
-        }
+        const auto olderThan = [](double cutoff) {
+            return [cutoff](const std::string&, const Source& source) { return source.mtime < cutoff; };
+        };
+        if (!writeOut(records.dropIf(olderThan(recordCutoff())))) return false;
+        if (!writeOut(logs.dropIf(olderThan(logCutoff())))) return false;
         if (CodexLogFiles::dayFolder(now(), 0).value_or("") != armedDay) {
             arm();
             if (!scanLogs()) return false;
